The message encoding is specified as little-endian in every field, but the code only builds on machines whose own byte order is little-endian, because it copies numbers exactly as they lie in memory. On a big-endian machine the build stops at a static assertion, so neither end of the link can run there. Please support such machines, so that both directions produce and accept the same little-endian datagrams whatever the native byte order. The bytes exchanged today must not change, including those of floating-point fields, and the byte order should be pinned by checks at build time.

The format itself is already settled: the header describes every field as little-endian. The implementation reaches that format only by coincidence. `Writer::field` reinterprets the address of a number as bytes and appends them in memory order, and `Reader::field` uses `memcpy` to put the bytes back into the number. Both give little-endian results only when the machine stores its numbers that way, and the `static_assert` on `std::endian::native` turns that assumption into a build requirement.

The assertion is honest, since without it a big-endian build would silently speak a different format. It also means that the restriction comes from two small functions and not from the protocol. If those two functions produce and consume little-endian bytes by themselves, the assertion has no reason to exist, and nothing about the datagrams has to change.

One option is to keep the memory copies and reverse the bytes when `std::endian::native` is big. I prefer not to do that, because the reversing branch would never execute on the little-endian machines where this code builds today. A mistake in it would stay hidden until somebody built for the other kind of machine. `std::byteswap` would also require C++23, and I see no reason to raise the language version for this.

Shifting avoids the branch altogether. The byte at position `i` is the value shifted right by `8 * i` and cut to eight bits, and reading joins the bytes with the opposite shifts. A shift works on the value and not on its storage, so the same statements are correct for either byte order. An ordinary little-endian build then exercises exactly the code that a big-endian build would use.

Shifts need an unsigned integer, while the fields also include signed numbers, enums and `double`. I therefore map each type to the unsigned integer of the same width and use `std::bit_cast` to obtain its bits when writing. Signed values keep their two's complement pattern, and an enum travels as its underlying number. A `bool` is arithmetic too, so it goes through the same `Writer` overload and still occupies one byte. A type of any other width, such as a 16-byte `long double`, fails to compile in the `bit_cast`, which is better than being cut short.

For `double` the old assertion is replaced by a narrower one: the type must be IEEE 754 and eight bytes wide. That is what the format really depends on, because the receiver interprets those 64 bits as a number. I assume here that a machine stores its doubles in the same byte order as its 64-bit integers, which holds on the platforms in plain use.

On the reading side I want the joined result to stay an unsigned integer until it is stored. Returning a `double` from the helper looks neater, but on 32-bit x86 a function may return it through a floating-point register, and that can alter a signalling NaN. The fuzz test encodes each decoded message again and compares it with the input, so a changed NaN bit would matter. Copying the integer into the field with `memcpy` keeps the bit pattern and treats every type alike.

Take the 32-bit value 1000, which is 0x000003e8. On a little-endian machine the present `Writer` appends e8, 03, 00, 00, because that is how the number lies in memory. The new `Writer` computes the same four bytes by shifting by 0, 8, 16 and 24. On a big-endian machine the present code does not build, and without the assertion it would append 00, 00, 03, e8. The new code gives e8, 03, 00, 00 there as well.

A floating-point example is 1.0, whose bits are 0x3ff0000000000000. Its bytes on the wire are six zeros followed by f0 and 3f, both with the present lines on a little-endian machine and with the new ones. Reading those eight bytes joins them into the same 64-bit integer, which is then copied into the `double`. Existing peers therefore see no difference, and an old end and a new end can talk to each other.

The failure handling in `Reader` stays as it is. The bytes are joined only after `take (sizeof (T))` has succeeded, so the helper always receives a span of the right size, and a shortfall still leaves the value untouched. Alignment is no longer a concern for the input, because it is read one byte at a time. The enum overload reads its underlying number through `field`, so it gains the new behaviour without a change of its own.

`Guid` deserves a deliberate decision, because a GUID is often thought of as a structure containing integers. Here it is an array of 16 bytes, so it has no byte order that this code could convert, and both directions should go on copying it unchanged. Anyone who fills a `Guid` from a native structure on a big-endian machine would have to lay out its bytes suitably first, which is a matter for that caller. I want a comment in both places, so that the missing conversion does not look like an oversight.

The tests should pin the bytes themselves and not merely a round trip, since a round trip would also succeed if both directions used the wrong order. Because the helpers can be `constexpr`, `static_assert` can do this beside them: a 16-bit value, a negative 32-bit value and 1.0 against their expected bytes, and then a 32-bit integer and a `double` in the reading direction. These checks run in every build on every machine. The existing fuzz comparison continues to cover whole messages.

@@ -4,19 +4,64 @@
  * directions: the same call appends them when given a Writer and fills them when given a Reader.
  * The Reader remembers its first failure, so decoding runs through without a check after each
  * field and is judged once at the end. Enum ranges are checked last, on the decoded message.
+ * Numbers are little-endian in the datagram, whatever the byte order of the machine.
  */
 #include "Messages.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace devlink
 {
 
 namespace
 {
-    // Writer and Reader copy the bytes of each number as they lie in memory, without swapping.
-    static_assert (std::endian::native == std::endian::little, "the wire format is the machine's own byte order");
+    // Writer and Reader split and join numbers by shifting. A shift works on the value and not on
+    // its place in memory, so the same code is right for machines of either byte order.
+    static_assert (std::numeric_limits<double>::is_iec559 && sizeof (double) == 8, "a double travels as its 64 IEEE 754 bits");
+
+    /** The unsigned integer as wide as T, which carries the bits of a T to and from the wire. */
+    template <typename T>
+    using WireBits = std::conditional_t<sizeof (T) == 1, std::uint8_t,
+                     std::conditional_t<sizeof (T) == 2, std::uint16_t,
+                     std::conditional_t<sizeof (T) == 4, std::uint32_t, std::uint64_t>>>;
+
+    /** The bytes of a number as they are sent, the least significant first. */
+    template <typename T>
+    constexpr std::array<std::uint8_t, sizeof (T)> toWire (const T& value)
+    {
+        const std::uint64_t bits = std::bit_cast<WireBits<T>> (value);
+        std::array<std::uint8_t, sizeof (T)> raw {};
+
+        for (std::size_t i = 0; i < sizeof (T); ++i)
+            raw[i] = static_cast<std::uint8_t> (bits >> (8 * i));
+
+        return raw;
+    }
+
+    /** The bits of the T that was sent as `raw`, which must hold sizeof (T) bytes. They are
+        returned as an integer, so that a NaN is not altered on its way through a register. */
+    template <typename T>
+    constexpr WireBits<T> fromWire (std::span<const std::uint8_t> raw)
+    {
+        std::uint64_t bits = 0;
+
+        for (std::size_t i = 0; i < sizeof (T); ++i)
+            bits |= static_cast<std::uint64_t> (raw[i]) << (8 * i);
+
+        return static_cast<WireBits<T>> (bits);
+    }
+
+    // The bytes themselves are pinned, because a round trip would also succeed if both directions
+    // had the order wrong.
+    static_assert (toWire (std::uint16_t { 0x0102 }) == std::array<std::uint8_t, 2> { 0x02, 0x01 });
+    static_assert (toWire (std::int32_t { -2 }) == std::array<std::uint8_t, 4> { 0xfe, 0xff, 0xff, 0xff });
+    static_assert (toWire (1.0) == std::array<std::uint8_t, 8> { 0, 0, 0, 0, 0, 0, 0xf0, 0x3f });
+    static_assert (fromWire<std::uint32_t> (std::array<std::uint8_t, 4> { 0x04, 0x03, 0x02, 0x01 }) == 0x01020304u);
+    static_assert (fromWire<double> (std::array<std::uint8_t, 8> { 0, 0, 0, 0, 0, 0, 0xf0, 0x3f }) == 0x3ff0000000000000u);
 
     // Declared early because the overload for Answer has to ask whether it is reading.
     class Reader;
@@ -119,12 +164,11 @@
         template <typename T> requires std::is_arithmetic_v<T> || std::is_enum_v<T>
         void field (const T& value)
         {
-            const auto* raw = reinterpret_cast<const std::uint8_t*> (&value);
-
-            for (std::size_t i = 0; i < sizeof (T); ++i)
-                bytes.push_back (raw[i]);
-        }
-        // A Guid has a fixed size of 16 bytes, so no length goes before it.
+            for (const auto byte : toWire (value))
+                bytes.push_back (byte);
+        }
+        // A Guid has a fixed size of 16 bytes, so no length goes before it. It is held as bytes
+        // and not as numbers, so it has no byte order to convert.
         void field (const Guid& guid)                       { bytes.insert (bytes.end(), guid.begin(), guid.end()); }
         void field (const std::string& text)                { sized (text); }
         void field (const std::vector<std::uint8_t>& data)  { sized (data); }
@@ -165,10 +209,13 @@
         template <typename T> requires std::is_arithmetic_v<T>
         void field (T& value)
         {
-            // memcpy, because a field can start at an address not aligned for T. On a shortfall
-            // the value stays as it was.
+            // The bits are joined as an integer and then copied into the value, which keeps the
+            // exact pattern of a double. On a shortfall the value stays as it was.
             if (take (sizeof (T)))
-                std::memcpy (&value, taken.data(), sizeof (T));
+            {
+                const auto bits = fromWire<T> (taken);
+                std::memcpy (&value, &bits, sizeof (T));
+            }
         }
         template <typename T> requires std::is_enum_v<T>
         void field (T& value)
@@ -190,6 +237,7 @@
         }
         void field (Guid& guid)
         {
+            // Copied unchanged on every machine, as the Writer does.
             if (take (guid.size()))
                 std::memcpy (guid.data(), taken.data(), guid.size());
         }
